The favourites tests hardly check what the favourites file holds once the player works with their own sounds or has a second window open. A star that followed a rename only in the window's memory, or one window overwriting another window's stars, could go unnoticed and cost players their favourites. Please have the tests cover stars set from two windows, stars after a rename and after a move to the trash, a star kept when deleting for good is declined, and a star that cannot be written but still counts in its window. The program's behaviour stays as it is.

The favourites are a small text file that several windows of the instrument may share. The `Favourites` class promises that every change reads the file again first and then writes it whole, that a renamed sound takes its star with it, and that a star which cannot be written is still kept for the window that set it. These promises protect the player's choices, so I want the tests to state them directly.

At present the checks at these places mostly look at one window's own view. After the rename to "Late Drive", the test asks `browser().isFavourite(rowOf("Late Drive"))`. That answer probably comes from the keys the window holds in memory, so it would be true even if the file still held the old name. After the move to the trash, the lines check the row, the header and the modified flag at once, but the star only at the end, on the row, once the sound has been saved again. In the filter test, one line does read the file afresh, but only to see that the star of factory sound 5 is gone.

The gap matters because the two kinds of failure look different to a player. A wrong star in the window is seen at once. A wrong star in the file shows only when the next window opens, and by then the old state is lost. A check that builds a new `Favourites` over the same file sees what that next window would see, so I use this form throughout.

The sharing of the file deserves a test at the level of the class, without a processor or an editor. Two `Favourites` objects over one file in the fixture's fresh folder stand for two windows. Both are made while no file exists. The first stars "Pad.kelvatro", then the second stars "Bass.kelvatro". A class that wrote only what it remembered would leave just the bass in the file, because the second object was made before the pad was starred. With the promised reread, a fresh object finds both.

The same test can pin what an object knows and when. `contains` only looks at the keys in memory, so the second object does not have the pad until its own change rereads the file, and the first does not have the bass until `reload` is called. I check both moments. Then the first object takes the star off the bass, which it did not set itself, and the file must lose that one star and keep the pad's. A careless rewrite could go wrong in either direction here.

Renaming gets its own test for the class. A sound "Old.kelvatro" is starred, a second object stars factory sound 5, and the first object then renames the old key to the one for "New.kelvatro". A fresh read must find the new key, must not find the old one, and must still find the factory star, since a rename is a change like any other. I also rename a sound that has no star and expect that none appears under its new name. I do not assert the returned value of `rename`, because its declaration does not say what the value means when there is no star to move.

For the case where a folder stands in the file's place, the present lines check that the object is empty and that `set` returns false for "factory:Neural Acid". They do not check the other half of the promise, that the change is kept for this window. One more line asks `blocked.contains` for the same key and expects true. Without it, a version that threw the star away on a failed write would pass.

The library tests need the same fresh reading several times, always for a user's sound and its file name. I put it into a small helper in the `LibraryActions` fixture, `starredInFile`, which builds a `Favourites` on `favouritesFile()` and asks for `userKey` of the name. Writing the text "mine:" by hand in each test would tie these checks to the format of the key, which is not their subject.

With the helper, the rename test can follow an example to the end. "Night Drive" is starred and becomes "Late Drive". The present line gives true for the new row and says nothing about the file. The new lines expect true for "Late Drive.kelvatro" and false for "Night Drive.kelvatro", so a star left behind under the old name fails the test. After the move to the trash I expect false for "Night Drive.kelvatro" straight away, in the window that did the deleting.

Deleting without a trash has a case of its own: the player may say no. The present lines then check that the file and its row are still there. I star "Keep" at the start and, after the refusal, expect the star both on the row and in the file. Otherwise a library that dropped the star before asking would go unnoticed. I do not assert the star after the yes in this test. Whether that path clears it in the same way as the trash does still has to be checked.

The filter test ends with factory sound 40 as the only listed factory sound and "Mine" as the listed user sound. This is a good place to let another window act through the real library. A separate `Favourites` stars "Not mine.kelvatro", and the library, which has not read the file since, still lists only "Mine". Then the library unstars its row 0, which is sound 40. Under the promise, the factory rows become empty, the user rows become "Mine" and "Not mine", and the file holds both of those stars but not the one of sound 40.

I considered driving two whole editors instead of a second `Favourites`. That would need a second processor and window in the fixture, and it would exercise the same file through the same class, so it adds cost without a new promise to check. Nothing in the existing checks has to be loosened. The extra star on "Keep" does not touch its name, its file or the question asked, so the assertions around it keep their meaning.

@@ -172,6 +172,52 @@
     Favourites blocked(file);
     EXPECT_TRUE(blocked.empty());
     EXPECT_FALSE(blocked.set("factory:Neural Acid", true));
+    EXPECT_TRUE(blocked.contains("factory:Neural Acid")) << "kept for this window";
+}
+
+// Two windows share the file: a change in one keeps what the other wrote, and
+// a window knows the other's stars once it has read the file again.
+TEST_F(SoundFolder, StarsOfTwoWindowsAreBothKept)
+{
+    const auto file = root.getChildFile("favourites");
+    const auto pad = Favourites::userKey("Pad.kelvatro");
+    const auto bass = Favourites::userKey("Bass.kelvatro");
+    Favourites one(file);
+    Favourites other(file);
+
+    ASSERT_TRUE(one.set(pad, true));
+    EXPECT_FALSE(other.contains(pad)) << "not read again yet";
+    ASSERT_TRUE(other.set(bass, true));
+    EXPECT_TRUE(other.contains(pad));
+    EXPECT_TRUE(Favourites(file).contains(pad));
+    EXPECT_TRUE(Favourites(file).contains(bass));
+
+    EXPECT_FALSE(one.contains(bass));
+    one.reload();
+    EXPECT_TRUE(one.contains(bass));
+
+    // Unstarring takes that one star, whichever window set it.
+    ASSERT_TRUE(one.set(bass, false));
+    EXPECT_FALSE(Favourites(file).contains(bass));
+    EXPECT_TRUE(Favourites(file).contains(pad));
+}
+
+// A rename moves the sound's star in the file and leaves the others; a sound
+// without a star gains none.
+TEST_F(SoundFolder, ARenamedSoundTakesItsStarAlong)
+{
+    const auto file = root.getChildFile("favourites");
+    Favourites favourites(file);
+    ASSERT_TRUE(favourites.set(Favourites::userKey("Old.kelvatro"), true));
+    ASSERT_TRUE(Favourites(file).set(Favourites::factoryKey(5), true));
+
+    favourites.rename(Favourites::userKey("Old.kelvatro"), Favourites::userKey("New.kelvatro"));
+    favourites.rename(Favourites::userKey("Plain.kelvatro"), Favourites::userKey("Fancy.kelvatro"));
+    const Favourites fresh(file);
+    EXPECT_TRUE(fresh.contains(Favourites::userKey("New.kelvatro")));
+    EXPECT_FALSE(fresh.contains(Favourites::userKey("Old.kelvatro")));
+    EXPECT_TRUE(fresh.contains(Favourites::factoryKey(5)));
+    EXPECT_FALSE(fresh.contains(Favourites::userKey("Fancy.kelvatro")));
 }
 
 // The library's rows of the player's own sounds and their menu.
@@ -203,6 +249,13 @@
             if (!it.getItem().isSeparator)
                 entries.add(it.getItem().text);
         return entries;
+    }
+
+    // Whether the favourites file, read afresh as the next window would, stars
+    // the user's sound of this file name.
+    static bool starredInFile(const juce::String& fileName)
+    {
+        return Favourites(keleditor::favouritesFile()).contains(Favourites::userKey(fileName));
     }
 
     // Answers the rename dialog with these names in turn, then cancels;
@@ -266,6 +319,8 @@
     EXPECT_EQ(processor->getProgramName(processor->getCurrentProgram()), "Late Drive");
     EXPECT_EQ(browser().list.getSelectedRow(), rowOf("Late Drive"));
     EXPECT_TRUE(browser().isFavourite(rowOf("Late Drive")));
+    EXPECT_TRUE(starredInFile("Late Drive.kelvatro"));
+    EXPECT_FALSE(starredInFile("Night Drive.kelvatro"));
     settle();
     EXPECT_EQ(listedNames(), juce::StringArray({ "Late Drive", "Other" }));
     EXPECT_EQ(browser().list.getSelectedRow(), rowOf("Late Drive"));
@@ -304,6 +359,7 @@
     EXPECT_TRUE(trash.getChildFile("info/Night Drive.kelvatro.trashinfo").existsAsFile());
 
     EXPECT_EQ(rowOf("Night Drive"), -1);
+    EXPECT_FALSE(starredInFile("Night Drive.kelvatro"));
     EXPECT_EQ(header(), "Night Drive *");
     EXPECT_TRUE(processor->soundModified.load());
     EXPECT_FLOAT_EQ(real(*processor, "matter"), 0.3f);
@@ -333,6 +389,7 @@
 {
     open();
     saveAs("Keep", 0.3f);
+    browser().setFavourite(rowOf("Keep"), true);
     keleditor::userDataHome().getChildFile("Trash").replaceWithText("not a folder");
     std::vector<std::function<void(bool)>> questions;
     browser().confirmDelete = [&questions](const keleditor::UserSound& sound, std::function<void(bool)> answer) {
@@ -345,6 +402,8 @@
     questions[0](false);
     EXPECT_TRUE(folder.getChildFile("Keep.kelvatro").existsAsFile());
     EXPECT_NE(rowOf("Keep"), -1);
+    EXPECT_TRUE(browser().isFavourite(rowOf("Keep"))) << "a no keeps the star too";
+    EXPECT_TRUE(starredInFile("Keep.kelvatro"));
 
     browser().rowMenuChosen(rowOf("Keep"), SoundLibrary::deleteItem);
     ASSERT_EQ(questions.size(), 2u);
@@ -398,6 +457,18 @@
     browser().setFavourite(0, false);
     EXPECT_EQ(browser().rows(), juce::Array<int>({ 40 }));
     EXPECT_FALSE(Favourites(keleditor::favouritesFile()).contains(Favourites::factoryKey(5)));
+
+    // A star that another window sets survives the next change here, which
+    // also brings it into this window's list.
+    Favourites other(keleditor::favouritesFile());
+    ASSERT_TRUE(other.set(Favourites::userKey("Not mine.kelvatro"), true));
+    EXPECT_EQ(listedNames(), juce::StringArray({ "Mine" }));
+    browser().setFavourite(0, false);
+    EXPECT_TRUE(browser().rows().isEmpty());
+    EXPECT_EQ(listedNames(), juce::StringArray({ "Mine", "Not mine" }));
+    EXPECT_TRUE(starredInFile("Mine.kelvatro"));
+    EXPECT_TRUE(starredInFile("Not mine.kelvatro"));
+    EXPECT_FALSE(Favourites(keleditor::favouritesFile()).contains(Favourites::factoryKey(40)));
 }
 
 // The star on a row answers a click there; elsewhere the click selects the
